The step of runInstallation() that unpacks an update mixes two jobs. The background work of verifying the archive, making the folder, extracting and posting progress sits inline, deep inside the code that drives the run. The location of the unpacked files is also spelled out twice, once for unpacking and once for installing, so the two can drift apart. Please separate the archive work from the run's own decisions and state that location in one place. Users must notice no difference: the order of steps, the errors, the progress reports and the installed folder stay as they are.

The unpacking step in runInstallation() does more than a step of a run should. After extractionStarted() it creates a QObject to receive posted calls, takes a pointer to it, copies the public key, and starts a background lambda. That lambda verifies the archive, makes a folder, extracts into it and removes the archive. The run itself only needs to know whether this succeeded and how far it has progressed. Everything else is worker and thread detail, already two conditions deep before the lambda opens its own nested scopes.

The second weakness is the path. The lambda builds staging plus "/unpacked" as the destination, and the installation step later builds staging plus "/unpacked/" plus the version. Nothing ties the two literals together. If someone renames the folder in the first place only, the code still compiles, and the update fails at the installation, after the user has already agreed to it.

I move the archive work into a coroutine of its own, unpackArchive(), in the anonymous namespace. It takes the archive, the destination, the feed item, the public key and a progress callback, all by value, so nothing it uses depends on the caller's frame while it is suspended. A private member would need a declaration in the class, and the work has no use for the updater anyway. A free function makes that separation plain: it cannot reach the driver, only the callback it is given. The guard stays with the caller, whose onProgress still tests alive() before it calls extractionProgressed().

The lifetime of the receiving QObject needs the most care. Progress comes from a worker thread and is posted with Qt::QueuedConnection, so the receiver must exist for as long as the worker may post. In unpackArchive() the object is a local of the coroutine, and the coroutine awaits the background task before it ends, so the receiver outlives the work just as it does today. A report still queued when the object is destroyed is discarded by Qt, which is also what happens now when the enclosing block ends.

Errors keep their path. UpdateArchive::verify() throws archiveRejected for a wrong length or signature, extract() throws unpackFailed, and a failed mkdir() is turned into unpackFailed. Background::run() rethrows the worker's exception in the awaiting coroutine, from where it passes through unpackArchive() to the existing catch for UpdateError, which stores it in failure. The new coroutine needs no catch of its own. Verification still precedes the mkdir() and the extraction, so nothing is unpacked from an archive that has not been checked.

For the path I introduce one constant, unpacked, right after the staging step and outside the block that downloads, because the installation step needs it too. When making the staging folder has failed, staging is empty and the constant is meaningless, but the block that would unpack into it is skipped on failure. The installation step appends a slash and the version, and I call the result folder there, so that it does not hide the outer name.

Take a staging folder /p/staging/a and version 1.4.0. Under the present lines the archive is extracted into /p/staging/a/unpacked with 1.4.0 as its top folder, and install() receives /p/staging/a/unpacked/1.4.0. The new lines give the same two paths, the second derived from the first. If /p/staging/a/unpacked already exists, mkdir() fails and failure holds unpackFailed, both now and afterwards. A progress share of 0.5 is still posted to the updater's thread and reaches the driver only if the run is alive.

Since behaviour is meant to stay the same, existing tests should pass without being touched. The points worth pinning down are that an archive with a bad signature ends in archiveRejected with no unpacked folder made, that progress arrives on the UI thread, and that a successful run installs the version's folder from the staging area. I still have to check which of these the updater's tests already cover.

@@ -220,6 +220,30 @@
     if (::fsync(sink->fd) != 0) {
         throw UpdateError::framework(UpdateError::downloadFailed);
     }
+}
+
+// Verifies the downloaded archive, unpacks it into `destination`, which must not exist yet, and
+// removes the archive, all in the background. Reports the share read so far on the calling thread.
+// Throws UpdateError (archiveRejected or unpackFailed).
+QCoro::Task<void> unpackArchive(QString archive, QString destination, AppcastItem item, QByteArray publicKey,
+                                std::function<void(double)> onProgress)
+{
+    // Receives the worker's progress on this thread until the work has ended.
+    QObject context;
+    QObject* const reports = &context;
+    auto unpacking = Background::run([archive, destination, item, publicKey, reports, onProgress] {
+        // Nothing is unpacked before the archive is known to be the one that was signed.
+        UpdateArchive::verify(archive, item.length, item.signature, publicKey);
+        if (::mkdir(QFile::encodeName(destination).constData(), 0700) != 0) {
+            throw UpdateError::framework(UpdateError::unpackFailed);
+        }
+        UpdateArchive::extract(archive, destination, item.version.text(), [reports, onProgress](double share) {
+            QMetaObject::invokeMethod(
+                reports, [onProgress, share] { onProgress(share); }, Qt::QueuedConnection);
+        });
+        QFile::remove(archive);
+    });
+    co_await std::move(unpacking);
 }
 
 } // namespace
@@ -634,6 +658,8 @@
     if (!alive(self, run)) {
         co_return;
     }
+    // Holds the version's folder once the archive is unpacked; the installation takes it from here.
+    const QString unpacked = staging + QStringLiteral("/unpacked");
     if (!failure) {
         // From here finishRun() removes the folder, whichever way the run ends short of
         // installation.
@@ -665,31 +691,13 @@
 
         if (!failure) {
             self->m_driver.extractionStarted();
-            // Receives the worker's progress on this thread until the work has ended.
-            QObject context;
-            QObject* const reports = &context;
             const auto onProgress = [self, run](double share) {
                 if (alive(self, run)) {
                     self->m_driver.extractionProgressed(share);
                 }
             };
-            const QByteArray publicKey = configuration->publicKey;
-            // The worker does not call the driver itself; progress is posted to context on this
-            // thread, where alive() guards it.
-            auto unpacking = Background::run([archive, staging, item, version, publicKey, reports, onProgress] {
-                // Nothing is unpacked before the archive is known to be the one that was signed.
-                UpdateArchive::verify(archive, item.length, item.signature, publicKey);
-                const QString unpacked = staging + QStringLiteral("/unpacked");
-                if (::mkdir(QFile::encodeName(unpacked).constData(), 0700) != 0) {
-                    throw UpdateError::framework(UpdateError::unpackFailed);
-                }
-                UpdateArchive::extract(archive, unpacked, version, [reports, onProgress](double share) {
-                    QMetaObject::invokeMethod(
-                        reports, [onProgress, share] { onProgress(share); }, Qt::QueuedConnection);
-                });
-                QFile::remove(archive);
-            });
             try {
+                auto unpacking = unpackArchive(archive, unpacked, item, configuration->publicKey, onProgress);
                 co_await std::move(unpacking);
             } catch (const UpdateError& error) {
                 failure = error;
@@ -734,9 +742,9 @@
 
     QString program;
     try {
-        const QString unpacked = staging + QStringLiteral("/unpacked/") + version;
+        const QString folder = unpacked + QLatin1Char('/') + version;
         auto installing =
-            Background::run([installation, unpacked, version] { return installation.install(unpacked, version); });
+            Background::run([installation, folder, version] { return installation.install(folder, version); });
         program = co_await std::move(installing);
     } catch (const UpdateError& error) {
         failure = error;
